The text import benchmark measures UTF-8 input only. The text reader also accepts Windows-1252, the code page that other parties' programs write, and it decodes those files differently. A slowdown or extra memory use on that path would go unnoticed.

Measure the import of a 100,000-line Windows-1252 .txt against a plain loop that reads and decodes the same file, with the same 3x budget. Also report the heap held at 100,000 lines against 10,000 for that encoding. The run must stop if the sample is not recognised as Windows-1252. Existing benchmark names, labels and budgets stay as they are.

The text side of this benchmark rests on one input. `textFile` builds lines such as `20000000000;Pérez, Juan Nº 0;0,50;S` and ends each one with `toUtf8()`, so whatever size is asked for, the file is valid UTF-8. `PlainLineLoop` decodes with `QString::fromUtf8`, and `peakHeldWhileImporting` takes its files from the same function. Every text figure therefore describes a single encoding.

The reader behind the import knows two encodings. `TextFileLines` treats a file as UTF-8 when the whole of it is valid UTF-8, and otherwise as Windows-1252. Its header says that the second is what the other parties' programs write, so it is probably a common case in real imports. It has its own decoding function, `FromWindows1252`, and nothing here runs it.

The first line shows the difference. In UTF-8 the é is the two bytes C3 A9 and the º is C2 BA, so the line takes 39 bytes for its 37 characters, CR LF included. In Windows-1252 they are the single bytes E9 and BA, so the line takes 37 bytes. E9 followed by the letter r is not valid UTF-8, so this one line is enough for the reader to choose the other code page.

I want the two inputs to differ in encoding and in nothing else, because otherwise their figures could not be compared. So the text of a line moves into `textLine`, which returns a `QString`, and `textFile` encodes it with `toUtf8()` or with `ToWindows1252`, according to a `TextEncoding` argument. `ToWindows1252` raises for a character the code page lacks, but é and º both exist in it and the rest of the line is ASCII.

The encoding argument defaults to `TextEncoding::Utf8`, so `TxtImport` keeps calling `textFile` with just a line count and gets the same content under the same file name. The Windows-1252 sample needs a name of its own. `BenchInputFile` remembers files by name and line count, so reusing `lineas_%1.txt` would hand back whichever encoding was written first. With `lineas_windows1252_%1.txt` both files can exist for the same size.

The floor needs care. Comparing the Windows-1252 import with the existing UTF-8 loop would mix the reader's overhead with the difference between two decoders, and the ratio would mean little. Running `fromUtf8` over the Windows-1252 file would be wrong as well, because it would time the replacement of invalid bytes. The fair floor reads the same file and decodes it with `FromWindows1252`, the function the project already offers for this.

That gives two loops which differ only in the decoding call. I move the open, the `atEnd` loop and the character count into `readPlainLines`, a template that takes the decoder. A template parameter suits this better than a `std::function`, because an indirect call on each line would add a cost to the floor that it does not have today. The UTF-8 loop still opens the file, reads each line, decodes it and adds up the sizes inside the timed iteration, so its meaning does not change.

I considered passing the encoding as a second benchmark argument instead of writing separate functions. That would change the reported names: `TxtImport/100000` would gain another component, and the `printRatio` lookup for the existing ratio would have to follow. `MedianReporter` prints nothing when it cannot find a name, so a mismatch there would make a ratio vanish silently. Separate functions, `PlainLineLoop1252` and `TxtImport1252`, leave the existing keys alone and read clearly in the console.

There is one way the new measurement could go wrong without anyone seeing it. The encoding is chosen from the content, so if someone later simplifies the sample line to plain ASCII, the Windows-1252 file becomes valid UTF-8 and `TxtImport1252` quietly repeats `TxtImport`. `requireWindows1252` opens the file with `TextFileLines` and aborts when `IsUtf8()` is true. The check runs before the timed loop, so it adds nothing to the measurement, and `std::abort` is how this code already reacts to an input it cannot open.

The memory check deserves the same extension. The promise of holding one line at a time should not depend on the encoding, but decoding goes through a different function, and a buffer kept there would show up only with this input. `peakHeldWhileImporting` therefore takes the encoding too. `PrintHeapHeldRatio` expects a function of the line count alone, so each call in `main` passes a small lambda that fixes the encoding. `peakHeldWhileImporting` still calls `textFile` inside the measured reading, as now, and the warming call that `PrintHeapHeldRatio` makes first still comes before the small measurement.

In `main` the new text ratio comes right after the existing one, with the same budget of 3, and the new heap ratio comes right after the existing heap line. The old labels keep their wording, so anything that reads the output by label should still find them. The new labels name Windows-1252 explicitly. The comment at the top lists what is measured, so it has to mention both encodings, or it would be incomplete.

The budget of 3 is the one part I cannot derive from the code. I keep it because the reader does the same work in both cases: it finds lines, decodes them, splits at semicolons and fills a record. `FromWindows1252` and `QString::fromUtf8` may well differ in speed, but each decoder sits on both sides of its own ratio. If its decoder is much faster, the floor shrinks and the ratio rises, so the first real run still has to confirm that 3 is a sensible limit. The program only prints the budget, so a higher value does not fail the run.

The cost of the change is a longer run. There are two more benchmarks of five repetitions each, one more pair of input files written to the temporary folder, and three more imports for the second heap ratio. The encoding check also scans the sample once each time the benchmark function is entered. For a program that someone starts by hand to read ratios, I find that acceptable.

No separate test is needed, since this program is itself the check, but a few things should be confirmed when it runs. The existing text ratio should still be printed under its old label. `TxtImport1252/100000` and `PlainLineLoop1252/100000` should appear as medians, with their ratio beneath. The program should also stop at `requireWindows1252` if the accented characters are temporarily taken out of `textLine`, because that shows the guard really protects the measurement.

@@ -1,13 +1,15 @@
 // The import readers against their floors, side by side in one run:
 // - a .txt of 100,000 lines through TCustomImport with an empty ImportRecord
-//   against a plain loop reading and decoding the same lines (budget 3x);
-// - the heap held while importing 100,000 lines against 10,000 (budget 1.2x:
-//   one line at a time);
+//   against a plain loop reading and decoding the same lines, once in UTF-8
+//   and once in Windows-1252 (budget 3x each);
+// - the heap held while importing 100,000 lines against 10,000, in the same
+//   two encodings (budget 1.2x each: one line at a time);
 // - a .xls of 60,000 rows against one of 6,000 (budget 12x).
 #include "FileReadingBench.h"
 #include "MedianReporter.h"
 
 #include "common/Variables.h"
+#include "qntrcli/files/TextFileLines.h"
 #include "qntrcli/files/qnImports.h"
 #include "vcl/grid/XlsWriter.h"
 
@@ -27,11 +29,23 @@
     return dir;
 }
 
-const QString& textFile(int Lines)
+// The encodings the text reader tells apart by the file's content.
+enum class TextEncoding { Utf8, Windows1252 };
+
+QString textLine(int i)
 {
-    return BenchInputFile(QStringLiteral("lineas_%1.txt"), Lines, [](int i) {
-        return QStringLiteral("%1;Pérez, Juan Nº %2;%3,50;S\r\n").arg(20000000000LL + i).arg(i).arg(i % 9973).toUtf8();
-    });
+    return QStringLiteral("%1;Pérez, Juan Nº %2;%3,50;S\r\n").arg(20000000000LL + i).arg(i).arg(i % 9973);
+}
+
+// The same lines in either encoding. In Windows-1252 the accented letters are
+// single bytes that are no valid UTF-8, so the reader takes that code page.
+const QString& textFile(int Lines, TextEncoding Encoding = TextEncoding::Utf8)
+{
+    if (Encoding == TextEncoding::Windows1252) {
+        return BenchInputFile(QStringLiteral("lineas_windows1252_%1.txt"), Lines,
+                              [](int i) { return ToWindows1252(textLine(i)); });
+    }
+    return BenchInputFile(QStringLiteral("lineas_%1.txt"), Lines, [](int i) { return textLine(i).toUtf8(); });
 }
 
 const QString& xlsFile(int Rows)
@@ -72,20 +86,35 @@
     return records;
 }
 
+// The floor of a text import: every line read and decoded, nothing else;
+// returns the characters seen.
+template <class Decoder>
+qsizetype readPlainLines(const QString& FileName, Decoder decode)
+{
+    QFile file(FileName);
+    if (!file.open(QIODevice::ReadOnly))
+        std::abort();
+    qsizetype chars = 0;
+    while (!file.atEnd())
+        chars += decode(file.readLine()).size();
+    return chars;
+}
+
 void PlainLineLoop(benchmark::State& state)
 {
     const QString& path = textFile(int(state.range(0)));
-    for (auto _ : state) {
-        QFile file(path);
-        if (!file.open(QIODevice::ReadOnly))
-            std::abort();
-        qsizetype chars = 0;
-        while (!file.atEnd())
-            chars += QString::fromUtf8(file.readLine()).size();
-        benchmark::DoNotOptimize(chars);
-    }
+    for (auto _ : state)
+        benchmark::DoNotOptimize(readPlainLines(path, [](const QByteArray& line) { return QString::fromUtf8(line); }));
 }
 BENCHMARK(PlainLineLoop)->Arg(100000)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
+void PlainLineLoop1252(benchmark::State& state)
+{
+    const QString& path = textFile(int(state.range(0)), TextEncoding::Windows1252);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(readPlainLines(path, [](const QByteArray& line) { return FromWindows1252(line); }));
+}
+BENCHMARK(PlainLineLoop1252)->Arg(100000)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
 void TxtImport(benchmark::State& state)
 {
@@ -94,6 +123,25 @@
         benchmark::DoNotOptimize(importFile(path));
 }
 BENCHMARK(TxtImport)->Arg(100000)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
+// Stops the run when the reader takes the file for UTF-8: the benchmark would
+// then measure TxtImport a second time.
+void requireWindows1252(const QString& FileName)
+{
+    TextFileLines lines;
+    lines.Open(FileName);
+    if (lines.IsUtf8())
+        std::abort();
+}
+
+void TxtImport1252(benchmark::State& state)
+{
+    const QString& path = textFile(int(state.range(0)), TextEncoding::Windows1252);
+    requireWindows1252(path);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(importFile(path));
+}
+BENCHMARK(TxtImport1252)->Arg(100000)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
 void XlsImport(benchmark::State& state)
 {
@@ -117,9 +165,11 @@
 BENCHMARK(XlsOpenOnly)->Arg(6000)->Arg(60000)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
 // The most heap held while importing, sampled after every record.
-size_t peakHeldWhileImporting(int Lines)
+size_t peakHeldWhileImporting(int Lines, TextEncoding Encoding)
 {
-    return PeakHeapHeld([Lines](const std::function<void()>& step) { importFile(textFile(Lines), step); });
+    return PeakHeapHeld([Lines, Encoding](const std::function<void()>& step) {
+        importFile(textFile(Lines, Encoding), step);
+    });
 }
 
 } // namespace
@@ -133,8 +183,13 @@
     MedianReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     reporter.printRatio("txt import of 100,000 lines / plain line loop", "TxtImport/100000", "PlainLineLoop/100000", 3);
+    reporter.printRatio("txt import of 100,000 Windows-1252 lines / plain line loop", "TxtImport1252/100000",
+                        "PlainLineLoop1252/100000", 3);
     reporter.printRatio("xls import of 60,000 rows / 6,000 rows", "XlsImport/60000", "XlsImport/6000", 12);
-    PrintHeapHeldRatio("heap held importing 100,000 lines / 10,000 lines", 10000, 100000, peakHeldWhileImporting);
+    PrintHeapHeldRatio("heap held importing 100,000 lines / 10,000 lines", 10000, 100000,
+                       [](int Lines) { return peakHeldWhileImporting(Lines, TextEncoding::Utf8); });
+    PrintHeapHeldRatio("heap held importing 100,000 Windows-1252 lines / 10,000 lines", 10000, 100000,
+                       [](int Lines) { return peakHeldWhileImporting(Lines, TextEncoding::Windows1252); });
     benchmark::Shutdown();
     return 0;
 }
